An AddRemoteCandidate command can carry only one ICE candidate today. A peer that gathers its candidates first and sends them together, one per line, has the whole text handled as a single candidate. An "a=end-of-candidates" line is also handled as if it were a candidate. Please let one command carry several candidate lines, and accept the end marker as naming no candidate. A refused line should not keep the usable ones from being added. The single reply should carry the first refusal, and each candidate should still count towards the limit. Single-candidate commands should behave as before.

add_remote_candidate treats its whole argument as one candidate. It trims the outer blanks, strips one leading "a=", and hands everything that is left to rtc::parse_candidate. That fits a peer that trickles its candidates one at a time. It does not fit a peer that gathers first and then sends the lot, because such a text contains line breaks in the middle, and nothing in the function looks for them.

Take the text "a=candidate:1 ...\r\na=candidate:2 ...\r\n". Under the present lines, trim removes only the final "\r\n", and the prefix test removes only the first "a=". The parser then receives "candidate:1 ...\r\na=candidate:2 ..." as one string. It probably refuses that, and even if it tolerated the tail, remote_candidates_ would rise by one and the endpoint would receive a single candidate. The second one is lost in either case.

The end marker has a similar problem. For "a=end-of-candidates\r\n" the present function arrives at "end-of-candidates", which is not empty, so it goes on to the limit test and then to the parser. The parser most likely answers with an error, so the caller gets a Candidate refusal for a perfectly ordinary signalling line. If the limit is already reached, the marker is even answered with "candidatos remotos demais", although it names no candidate at all.

I want the split to happen here and not in whoever builds the command. The function already knows how to peel an SDP attribute line, and it also owns the count against max_remote_candidates. If callers split the text, each of them would need to repeat the rules for line endings and for the marker. They would also have to wait for several replies where one is enough.

The reading of a line goes into small free functions next to trim, because it needs no driver state. take_line cuts the text at the next '\n', and candidate_line peels what it cut. A third function, parse_remote_candidate, keeps the parse and the UDP test together with their present error texts. As these live in the unnamed namespace, the class declaration does not have to change, and the member function is left with the count, the endpoint and the reply.

Cutting at '\n' alone is enough for both usual line endings. With "\r\n", the '\r' stays at the end of the cut line, and trim already treats it as a blank. A last line without a terminator is handled by the npos case, where the whole rest is consumed. take_line therefore always shortens a text that is not empty, so the loop over the text is certain to finish.

The main decision is what a refused line does to the others. One option is to parse everything first and add nothing unless the whole text is good. I decide against it, because a list that a peer gathers can easily contain a TCP candidate, and the function refuses those with "só candidatos UDP são aceitos". Dropping the usable UDP candidates because of one TCP line would defeat the purpose of accepting a list.

Stopping at the first refusal is no better, since the result would then depend on the order in which the peer happens to write its lines. So the loop continues after a line that is unparsable, not UDP or refused by the endpoint, much as if each line had come in its own command. The command has one reply slot, and handle_command sends exactly one result for it. I keep the first refusal and return it when the loop is done.

This means that an error no longer implies that nothing was added. The case exists only for a text of several lines, but a caller should know about it, so I state it both in the function and at the branch that sends the reply. I also consider putting the line number into the error text. I leave that out, because the existing texts then stay exactly as they are and a caller that compares them sees no difference.

The limit needs care. It is tested for each line before that line is parsed, so the rule that text beyond the limit costs no parse still holds. Once the count reaches max_remote_candidates, no later candidate can pass, so the loop breaks there. The count still rises before the endpoint gives its verdict. A candidate that the endpoint refuses therefore uses a place, while unparsable and non-UDP lines do not.

With a limit of 2 and three good UDP lines in one command, the new lines add the first two, which brings remote_candidates_ to 2. The third line meets the limit test, and the reply is a Candidate error with "candidatos remotos demais". If the first line is a TCP candidate and the other two are good UDP ones, both UDP candidates are added and the reply is "só candidatos UDP são aceitos". The earliest refusal wins whatever comes after it.

For a single candidate the result stays the same. " a=candidate:1 ...\r\n" is cut at its '\n', trimmed and stripped to "candidate:1 ...", which is the string that the present code gives the parser. The limit test, the parse, the UDP test and the count then follow in the same order, with the same texts. Empty text never enters the loop and succeeds, and a text of blanks or a bare "a=" gives empty lines that are skipped.

The marker becomes an empty line in candidate_line, so it succeeds before the limit test and uses up no place. I do not pass it on to the endpoint, because the Endpoint interface has no call for it. I also do not let it end the loop: a candidate written after the marker is still usable, and ignoring it silently would be harder to diagnose. Any other attribute line still goes to the parser and is most likely refused there, as it is today.

The driver tests already call handle_command directly, so the new cases can do the same with AddRemoteCandidate. They should pin down two good lines in one command, a refused line between two good ones, and the marker both alone and at the end of a list. Another case should cross the limit inside one command and then send the marker, expecting the refusal first and success second. The single-line case with outer blanks and "a=" deserves a check too, since it is the one that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "driver_detail.hpp"
 #include "zel/transport/driver.hpp"
@@ -23,6 +25,16 @@
                // The cast matters: std::tolower is undefined for a negative char other than EOF.
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Cuts the first line off `text` and gives it without its '\n'. A '\r' before that stays on the
+// line, for trim to remove.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // The last line may lack its '\n'; the whole rest is then that line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string_view trim(std::string_view text) {
@@ -36,6 +48,29 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The candidate that one line of signalling text names, or empty text when it names none:
+// " a=candidate:1 ...\r" is trimmed first, then loses its "a=". The order matters, since leading
+// blanks would hide the prefix.
+std::string_view candidate_line(std::string_view line) {
+    line = trim(line);
+    if (line.starts_with("a="))
+        line.remove_prefix(2);
+    // The peer's mark that no more candidates follow. The endpoint has no use for it.
+    if (line == "end-of-candidates")
+        return {};
+    return line;
+}
+
+// A candidate that the endpoint may be given: readable, and for UDP.
+std::expected<rtc::Candidate, TransportError> parse_remote_candidate(std::string_view line) {
+    auto candidate = rtc::parse_candidate(line);
+    if (!candidate)
+        return std::unexpected(TransportError::candidate(candidate.error().text));
+    if (!candidate->is_udp())
+        return std::unexpected(TransportError::candidate("só candidatos UDP são aceitos"));
+    return std::move(*candidate);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
             else if constexpr (std::is_same_v<C, command::ApplyAnswer>)
                 c.reply.send(apply_answer(c.sdp));
             else if constexpr (std::is_same_v<C, command::AddRemoteCandidate>)
+                // One reply for all the lines of the text: an error tells of the first refused
+                // line, and the other lines may still have been added.
                 c.reply.send(add_remote_candidate(c.candidate));
             else if constexpr (std::is_same_v<C, command::BindFingerprint>)
                 c.reply.send(bind_fingerprint(c.fingerprint));
@@ -200,28 +237,38 @@
 }
 
 std::expected<void, TransportError> Driver::add_remote_candidate(std::string_view text) {
-    // Accepts a bare candidate or a whole SDP attribute line: " a=candidate:1 ...\r\n" is trimmed
-    // first, then loses its "a=". The order matters, since leading blanks would hide the prefix.
-    text = trim(text);
-    if (text.starts_with("a="))
-        text.remove_prefix(2);
-    // Empty text counts as success and uses up no part of the limit.
-    if (text.empty())
-        return {};
-    // Tested before parsing, so text beyond the limit costs no parse. With a limit of 2, the third
-    // accepted candidate is refused.
-    if (remote_candidates_ >= settings_.limits.max_remote_candidates)
-        return std::unexpected(TransportError::candidate("candidatos remotos demais"));
-    auto candidate = rtc::parse_candidate(text);
-    if (!candidate)
-        return std::unexpected(TransportError::candidate(candidate.error().text));
-    if (!candidate->is_udp())
-        return std::unexpected(TransportError::candidate("só candidatos UDP são aceitos"));
-    // Counted before the endpoint gives its verdict, so a candidate it refuses still uses a place,
-    // while unparsable and non-UDP ones do not.
-    ++remote_candidates_;
-    if (auto added = endpoint_->add_remote_candidate(*candidate); !added)
-        return std::unexpected(engine(added.error()));
+    // Accepts one candidate or several, each on a line of its own, bare or as a whole SDP
+    // attribute line. A refused line does not stop the ones after it; as there is one reply for
+    // them all, the first refusal is kept and returned at the end.
+    std::optional<TransportError> refusal;
+    auto refuse = [&refusal](TransportError error) {
+        if (!refusal)
+            refusal = std::move(error);
+    };
+    while (!text.empty()) {
+        // A line that names no candidate counts as success and uses up no part of the limit.
+        const auto line = candidate_line(take_line(text));
+        if (line.empty())
+            continue;
+        // Tested before parsing, so text beyond the limit costs no parse. With a limit of 2, the
+        // third accepted candidate is refused; no later one could pass either, so the loop ends.
+        if (remote_candidates_ >= settings_.limits.max_remote_candidates) {
+            refuse(TransportError::candidate("candidatos remotos demais"));
+            break;
+        }
+        const auto candidate = parse_remote_candidate(line);
+        if (!candidate) {
+            refuse(candidate.error());
+            continue;
+        }
+        // Counted before the endpoint gives its verdict, so a candidate it refuses still uses a
+        // place, while unparsable and non-UDP ones do not.
+        ++remote_candidates_;
+        if (auto added = endpoint_->add_remote_candidate(*candidate); !added)
+            refuse(engine(added.error()));
+    }
+    if (refusal)
+        return std::unexpected(std::move(*refusal));
     return {};
 }
 
